The sheet-list tests mostly try ordinary inputs. A BOUNDSHEET record that is too short is tried at one length, and that refusal and the one for a wrong BOF version are checked by exception type alone, so a wrong error code would pass. Please cover the boundaries: short BOUNDSHEET and BOF data with their codes, mixed option words, minimal tab-id data, sheet names at the 31-character limit or with apostrophes, made names that clash only by case, whole-row, whole-column and last-cell ranges, and counts of reversed or int32-sized blocks. Library behaviour stays unchanged.

The code under test reads workbook files, so its inputs can be truncated or odd, and the boundary cases matter at least as much as the ordinary ones. The present checks touch those boundaries only lightly. I want to pin what the headers already promise, without asking the library for anything new.

The clearest weakness is how refusals are checked. The five-byte BOUNDSHEET record and the BOF with version byte 0x05 both go through `EXPECT_THROW` with `ESheetXlsAdapterException`. That type carries an `ErrorCode`, and the headers document 4 for short data and 16 for a wrong BOF version. If the BOF reader raised 4 for a wrong version, the present line would still pass, although the message a user gets would be misleading.

To compare codes I could write a try block with `FAIL()` at each place, but that is long, and inside a loop it hides what is being checked. A small template, `XlsErrorCodeOf`, runs a callable and returns the code, or -1 when nothing is thrown. It catches only the adapter exception, so any other exception type still escapes and fails the test. The type check that `EXPECT_THROW` gives today is therefore kept.

For the BOUNDSHEET record, the fixed fields are a four-byte position and a two-byte option word, so anything below six bytes must be refused. The present test tries length 5 only. Trying each length from 0 to 5 also covers the empty record and a cut inside the position. I leave length 6 alone, because the header promises a result for a count byte that comes last, but says nothing explicit about a record without a count byte.

The option word deserves its own table. Visibility is the low two bits and the kind is the high byte, so bits 2 to 7 belong to neither. The word 0x01FD is a useful input: its low byte is 0xFD, which gives visibility 1, and its high byte gives kind 1. A reader that took the whole low byte as the visibility would give 253, and this case would expose it.

In the tab-id table, the present cases include a zero id that empties the list and a lone last byte after one whole id. The combination of the two is missing. With the bytes {1, 0, 0}, the last byte is zero but is only half an id, so it must be ignored and the list must stay {1} with highest id 1. A loader that padded the odd byte would see a zero id and empty the list.

The other tab-id cases are just as small. No data and a single byte both give an empty list and highest id 0. A zero id at the start leaves nothing, even with an id after it. The ids 9 and 2 show that the highest id is not simply the last one, and the bytes {0, 1, 0xFF, 0xFF} give 256 and 65535, which pins the byte order and the top of the 16-bit range.

For `MakeValidSheetName`, the present table cuts a 40-character text to 31 characters but never tries a text of exactly 31, which must come back as it is. I also add one where an apostrophe is the 32nd character, so it is cut away and the last digit must survive. I avoid a text whose 31st character becomes a trailing apostrophe only through the cut, because the documented rules do not settle which step comes first.

Apostrophes have two more corners. In "it's" the apostrophe is neither leading nor trailing, so it stays. In a text that is one apostrophe, the same character is both leading and trailing, and the result must be a single "_". A lone space and a lone colon complete the table: the space is kept, and the colon becomes a dot.

`MakeUniqueName` is now checked from three names on, with a clash spelled exactly like the made name. I start from an empty list, where the count is 0 and the first name is Sheet1. Then I store SHEET3, so two names are present and numbering starts at 3. Sheet3 clashes only when case is ignored, and the answer has to be Sheet4. Adding "sheet4" by hand afterwards must give code 35 and leave the stored value 2 in place.

For the BOF I keep the wrong-version check, now with code 16, and add the short lengths. The bytes come from a valid four-byte start with version 0x0600, so a cut at two or three bytes has the right version and only the length can be at fault. All four bytes together are accepted and read back as sheet type 0x0010, which fixes the limit from both sides.

The range table gains texts whose bounds are easy to get wrong. "C5:B2" reverses both ends, while "C2:B5" reverses only the columns, and it must stay 2, 3, 5, 2 because cell ends are kept as written. Whole columns and rows are the exception and are sorted, also with a "$" in front. "B:B" and "3:3" cover a single column and a single row, and "XFD1048576" is the last cell of the grid.

The counts have the most interesting case. For rows 5 to 2 and columns 3 to 1, the row count is -2 and the column count is -1, so a plain product would give 2 cells. The header promises 0 for a reversed block, and the present checks never ask for it. I also take blocks reversed in one direction, and a single cell that must count as 1, so that a `CellCount` that always gave 0 would not pass.

The present overflow check uses the full int32 span, which is far beyond the limit, and only for rows. From 1 to INT32_MAX the count is INT32_MAX and fits, while from 0 it is one more and must raise `EIntOverflowError`. I check both sides for rows and for columns. `CellCount` is 64-bit, so the full row span still gives 2^32 there. I do not try the full span in both directions, because 2^64 does not fit in int64 either and the header names no value for it.

@@ -13,6 +13,18 @@
 
 namespace kestrane {
 namespace {
+
+// The ErrorCode of the adapter exception that call throws, or -1 when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename TCall>
+int32_t XlsErrorCodeOf(TCall call) {
+  try {
+    call();
+  } catch (const ESheetXlsAdapterException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
 
 TEST(BoundSheets, NamesAreUniqueIgnoringCase) {
   TBoundSheetList list;
@@ -73,9 +85,29 @@
   // empty name.
   TBytes lastByteCount = {0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(TBoundSheetRecord::CreateFromData(lastByteCount)->SheetName, u"");
-  // Five bytes, fewer than the fixed fields, are refused.
-  TBytes tooShort = {0, 0, 0, 0, 0};
-  EXPECT_THROW(TBoundSheetRecord::CreateFromData(tooShort), ESheetXlsAdapterException);
+  // The fixed fields take six bytes; each shorter length, the empty record included, is refused
+  // with code 4.
+  for (size_t size = 0; size < 6; ++size) {
+    const TBytes tooShort(size);
+    EXPECT_EQ(XlsErrorCodeOf([&] { TBoundSheetRecord::CreateFromData(tooShort); }), 4) << size;
+  }
+}
+
+TEST(BoundSheets, OptionWordSplitsIntoVisibilityAndKind) {
+  struct Case {
+    uint16_t word;
+    int32_t visibility, kind;
+  } cases[] = {
+      {0x0000, 0, 0},
+      {0x0602, 2, 6},
+      {0x01FD, 1, 1},  // bits 2 to 7 belong to neither
+      {0xFF03, 3, 255},
+  };
+  for (const Case& c : cases) {
+    auto r = TBoundSheetRecord::CreateWithPosition(0, c.word, u"Data");
+    EXPECT_EQ(r->Visibility(), c.visibility) << c.word;
+    EXPECT_EQ(r->SheetKindByte(), c.kind) << c.word;
+  }
 }
 
 TEST(BoundSheets, TabIds) {
@@ -87,6 +119,12 @@
       {{1, 0, 3, 0, 2, 0}, {1, 3, 2}, 3},
       {{1, 0, 0, 0, 4, 0}, {}, 0},
       {{1, 0, 3}, {1}, 1},  // a lone last byte is no id
+      {{1, 0, 0}, {1}, 1},  // nor is a lone zero byte the id 0 that empties the list
+      {{}, {}, 0},
+      {{7}, {}, 0},
+      {{0, 0, 5, 0}, {}, 0},
+      {{9, 0, 2, 0}, {9, 2}, 9},  // the highest id need not be the last
+      {{0, 1, 0xFF, 0xFF}, {256, 65535}, 65535},
   };
   for (const Case& c : cases) {
     TBoundSheetList list;
@@ -105,6 +143,13 @@
       {u"'abc'", u"_abc_"},
       {u"", u" "},
       {u"a[b]*c?\\", u"a_b__c__"},
+      // Exactly 31 characters stay; an apostrophe in place 32 is cut away.
+      {u"0123456789012345678901234567890", u"0123456789012345678901234567890"},
+      {u"0123456789012345678901234567890'", u"0123456789012345678901234567890"},
+      {u"it's", u"it's"},
+      {u"'", u"_"},
+      {u" ", u" "},
+      {u":", u"."},
   };
   for (const Case& c : cases) EXPECT_EQ(TSheetNameList::MakeValidSheetName(c.in), c.out);
 }
@@ -119,13 +164,34 @@
   EXPECT_EQ(names.MakeUniqueName(nullptr, 0, u"Sheet", 3), u"Sheet5");
   // The made name is also stored, and it is found under a different case.
   EXPECT_TRUE(names.Contains(u"sheet5"));
+  EXPECT_EQ(names.Find(u"SHEET5"), 3);
+}
+
+TEST(SheetNames, MakeUniqueNamePassesNamesEqualIgnoringCase) {
+  TSheetNameList names;
+  EXPECT_EQ(names.Find(u"Sheet1"), -1);
+  EXPECT_EQ(names.MakeUniqueName(nullptr, 0, u"Sheet", 0), u"Sheet1");
+  names.AddName(nullptr, 0, u"SHEET3", 1);
+  // Two names are stored, so numbering starts at 3, which "SHEET3" takes.
+  EXPECT_EQ(names.MakeUniqueName(nullptr, 0, u"Sheet", 2), u"Sheet4");
+  // A made name is refused like any other, and keeps its value.
+  EXPECT_EQ(XlsErrorCodeOf([&] { names.AddName(nullptr, 0, u"sheet4", 9); }), 35);
+  EXPECT_EQ(names.Find(u"Sheet4"), 2);
+  EXPECT_EQ(names.Count(), 3u);
 }
 
 TEST(BofRecord, VersionsAndTemplates) {
   TBytes biff5 = TBOFRecord::Template();
   // Setting the version byte to 0x05 makes the BIFF8 reader refuse the record.
   biff5[1] = 0x05;
-  EXPECT_THROW(TBOFRecord::CreateFromBytes(0x0809, biff5), ESheetXlsAdapterException);
+  EXPECT_EQ(XlsErrorCodeOf([&] { TBOFRecord::CreateFromBytes(0x0809, biff5); }), 16);
+  // Four bytes with version 0x0600 are enough; each shorter length throws code 4.
+  const TBytes shortest = {0x00, 0x06, 0x10, 0x00};
+  for (int32_t size = 0; size < 4; ++size) {
+    const TBytes cut(shortest.begin(), shortest.begin() + size);
+    EXPECT_EQ(XlsErrorCodeOf([&] { TBOFRecord::CreateFromBytes(0x0809, cut); }), 4) << size;
+  }
+  EXPECT_EQ(TBOFRecord::CreateFromBytes(0x0809, shortest)->SheetType(), 0x0010);
 
   TBytes sheet5 = {0x00, 0x05, 0x10, 0x00};
   // A four-byte BIFF5 header keeps its sheet type 0x0010 and gets 0x04 at byte 13, while a globals
@@ -163,6 +229,12 @@
       {u"5:2", 2, 1, 5, 16384},
       {u"$A$1:$B$2", 1, 1, 2, 2},
       {u"C5:B2", 5, 3, 2, 2},
+      {u"C2:B5", 2, 3, 5, 2},  // cell ends stay as written, also when only the columns are reversed
+      {u"$C:$A", 1, 1, 1048576, 3},
+      {u"$5:$2", 2, 1, 5, 16384},
+      {u"B:B", 1, 2, 1048576, 2},
+      {u"3:3", 3, 1, 3, 16384},
+      {u"XFD1048576", 1048576, 16384, 1048576, 16384},
   };
   for (const Case& c : cases) {
     TXlsCellRange r = ParseRangeTextOrRaise(c.text);
@@ -187,5 +259,26 @@
   EXPECT_EQ(TXlsCellRange::Create(0, 0, 1048575, 16383).CellCount(), int64_t{1048576} * 16384);
 }
 
+TEST(CellRange, CountsAtTheInt32Limit) {
+  // INT32_MAX rows or columns still fit; one more does not.
+  EXPECT_EQ(TXlsCellRange::Create(1, 0, INT32_MAX, 0).RowCount(), INT32_MAX);
+  EXPECT_THROW(TXlsCellRange::Create(0, 0, INT32_MAX, 0).RowCount(), EIntOverflowError);
+  EXPECT_EQ(TXlsCellRange::Create(0, 1, 0, INT32_MAX).ColCount(), INT32_MAX);
+  EXPECT_THROW(TXlsCellRange::Create(0, 0, 0, INT32_MAX).ColCount(), EIntOverflowError);
+  // CellCount is 64-bit and counts the 2^32 rows that RowCount refuses.
+  EXPECT_EQ(TXlsCellRange::Create(INT32_MIN, 0, INT32_MAX, 0).CellCount(), int64_t{1} << 32);
+}
+
+TEST(CellRange, ReversedBlocksHoldNoCells) {
+  EXPECT_EQ(TXlsCellRange::Create(2, 2, 2, 2).CellCount(), 1);
+  EXPECT_EQ(TXlsCellRange::Create(5, 1, 2, 3).CellCount(), 0);
+  EXPECT_EQ(TXlsCellRange::Create(2, 4, 5, 2).CellCount(), 0);
+  // Reversed both ways the counts are -2 and -1, whose product would be 2.
+  const TXlsCellRange both = TXlsCellRange::Create(5, 3, 2, 1);
+  EXPECT_EQ(both.RowCount(), -2);
+  EXPECT_EQ(both.ColCount(), -1);
+  EXPECT_EQ(both.CellCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrane
